EveryStoreNamesItsVariable checks the variable name and GUID of each store class for reads only. A class whose writes go to the wrong variable would pass, although a misdirected write changes a firmware setting. The test should hold both the read and the write of every store to the expected name and GUID.

Each round of the loop builds one store class in `storage`, calls `Get` on it and expects exactly one recorded request. The name, the GUID and `handled` are then checked on `requests[0]`, which is the request of that read. No round calls `Set`, so the test says nothing about where a write goes. `C_VARIABLE_ITEM` has separate overrides for the two directions, `ReadBacking` and `WriteBacking`, so a correct read does not prove a correct write.

Suppose `WriteBacking` always sent "Setup" instead of the item's own name. In the "CpuSetup" round the present lines see one get request named "CpuSetup" and pass. With a store added to the round, `requests[1].name` is "Setup" while `c.name` is "CpuSetup", so the test fails and prints the command of the wrong request. A correct class gives two requests with the same name and GUID, the first a `VariableCommandGet` and the second a `VariableCommandSet`.

I extend this loop rather than write a second test, because the table already pairs each class with its name and GUID, and a copy of it could drift. The same item serves both directions: the get comes first, then a store with `ItemOpStore`. The stored value is the one just read with its lowest bit flipped. It therefore always differs from the cached value, and the check does not depend on whether storing an unchanged value sends a request. For a field that reads 1 the store sends 0, and for one that reads 0 it sends 1. The fields are one byte wide and the flip touches only bit 0, so the value still fits. The fixture opens a fresh in-memory board for each test, so the changed bytes do not reach other tests.

The count has to become two, and the commands need their own checks so that two reads could not pass for a read and a write. Name, GUID and `handled` are then checked on both requests; `handled` on the write shows that the variable exists and that the field lies inside it. The comment above `ClearVariableServiceRequests` speaks of a second round counting two requests, which would no longer explain the call, so it needs new wording. The summary at the top should also say that both directions are covered.

@@ -1,6 +1,7 @@
 // The firmware-setting items: one read on first use, masking to the field
 // size, stores that update the cache and the variable, apply-only requests,
-// and the name and GUID of every store.
+// and the name and GUID that every store class sends, both when it reads and
+// when it writes.
 #include <new>
 #include <string>
 #include <vector>
@@ -159,20 +160,27 @@
        [](void* p) -> C_ITEM* { return new (p) C_FAN_SETUP_ITEM(Descriptor(1), 1, 0); }},
   };
   for (const Case& c : cases) {
-    // The board is not rebuilt between rounds, so without this the second round would count two
-    // requests.
+    // The board is not rebuilt between rounds, so without this each round would also count the
+    // requests of the rounds before it.
     boardsim::ClearVariableServiceRequests();
     // Sized by C_VARIABLE_ITEM: a class in the table must not be larger than that, nor need more
     // than 8-byte alignment.
     alignas(8) unsigned char storage[sizeof(C_VARIABLE_ITEM)];
-    Get(*c.make(storage));
+    C_ITEM& item = *c.make(storage);
+    // The flipped bit makes the stored value differ from the one the item has just cached.
+    const uint32_t changed = Get(item).value ^ 1u;
+    EXPECT_EQ(Set(item, changed, ItemOpStore), ItemStatusOk) << c.name;
     const auto requests = boardsim::VariableServiceRequests();
-    ASSERT_EQ(requests.size(), 1u) << c.name;
-    EXPECT_EQ(requests[0].name, c.name);
-    EXPECT_EQ(requests[0].guid, c.guid) << c.name;
-    // Name and GUID are recorded as sent, so they could match even for a variable the board lacks;
-    // `handled` rules that out.
-    EXPECT_TRUE(requests[0].handled) << c.name << " is not seeded on the board";
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests[0].command, VariableCommandGet) << c.name;
+    EXPECT_EQ(requests[1].command, VariableCommandSet) << c.name;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.name, c.name) << "command " << request.command;
+      EXPECT_EQ(request.guid, c.guid) << c.name << ", command " << request.command;
+      // Name and GUID are recorded as sent, so they could match even for a variable the board
+      // lacks; `handled` rules that out.
+      EXPECT_TRUE(request.handled) << c.name << " is not seeded on the board";
+    }
   }
 }
 
